When a condition such as an IN list matches an index column, the path finder commits to one scan per listed value on that index and never compares this with a single scan of the same index that tests the list on each row. Long lists on small tables therefore open far too many scans, and an ORDER BY with a LIMIT that the single scan could serve in order is sorted instead. Please have both ways weighed by cost. Of several lists on one column the shortest should be used, and a list on a unique key should not be estimated to find more rows than the table has.

The loop in `best` builds one path per usable index by calling `through(index, outer, true)`, where the last argument allows a list of alternatives as an equality. If the index has a column with such a list, the path becomes a union of scans, one per value. That path is all `best` ever considers for the index, because `through` is called once and nothing asks for the form without the list.

This is a real gap and not only a rough estimate, because the two forms have different strengths. The union reads few rows but opens many scans, and `is_single_range` is false for it, so it cannot count as sorted when an order is wanted. The single scan reads more rows and tests the list on each of them, but it opens once and can come in index order. Which one is cheaper depends on the length of the list, the size of the table, and the order and limit wanted.

The means to build the second form exist already, since `through` takes `alternatives_allowed`. So I call it a second time with `false`, but only when the first path turns out to be a union. If no list was taken, the second call would give the same path again and only cost time.

I considered putting the decision inside `through` and returning the cheaper of the two forms from there. That does not work well, because `through` knows nothing of the wanted order or the limit, and those are often what decides. The comparison belongs in `best`, where sorting and limits are already priced. To avoid repeating that pricing for two candidates, I move it into a small function, `cost_as_wanted`, and put the check for order, the skip of useless indexes and the comparison into a local lambda, `weigh`. The arithmetic for sorting and for a limit stays as it is.

There is one trap in weighing the single scan. A sorted path under a limit is scaled by the wanted rows divided by `path.rows`, so a path that claims to find many rows looks cheap. The union's row estimate comes from the index, while the single scan's estimate after `test_conditions` rests on a general share for the list condition. Both read the same table under the same conditions, so they find the same rows, yet the two estimates can be far apart.

Take three listed references in a table of 1,000,000 rows, with a limit of 1 and no order wanted. Suppose the union costs 18 and finds 3 rows, so it is scaled to 6. Suppose the single scan costs 1,000,000 and its test is taken to leave a share of 0.3, which is 300,000 rows. Scaled by the limit, it would come to about 3.3 and win, which is absurd. I therefore take the smaller of the two row estimates for the single scan. With 3 rows its scaled cost is about 333,333, and the union stays the choice.

The same rule still lets the single scan win where it should. Say the wanted order is the index's second column, the first is fixed to one value, the second has a list, and 10 rows are wanted. Let the union cost 1,600 and find 600 rows, and let the single scan cost 24,000 and find 2,000 rows by its own estimate. Today only the union is weighed, at 1,600 plus the cost of sorting 600 rows. With the change the single scan's rows become 600, its cost scales to 24,000 × 10 / 600 = 400, and it is chosen without a sort. If there is no limit, its full 24,000 is compared, and the union wins unless sorting its 600 rows costs more than 22,400.

Two neighbouring estimates also matter, because a comparison is only as good as its inputs. The first is in `through`: a whole unique key sets `path.rows = alternatives`. With 1,000 listed values and a table of 10 rows, that claims 1,000 rows. I cap it at the table's rows, with the floor of 1 that the other branch already uses, so the estimate becomes 10. The join ordering also asks this class for paths, so it probably benefits from a sane row count as well.

The cap has a visible side effect: `row_count_` is now asked for a list on a whole unique key, where today that branch does not ask. For a single alternative it is still not asked, which is the case that the comment in `best` protects by returning a single row at once. I rewrite the comment in `through`, since it says that the size is never asked. If the number of alternatives is ever 0, `path.rows` stays 0, as it is now.

The second estimate concerns the choice among lists in `equality_on`. Its rank looks at whether there is one value and whether the bound pins, so two lists that agree on pinning tie, and the earlier one stays. With a list of 5,000 values written before a list of 3 on the same column, the union opens 5,000 scans. I add the negated number of values as a third member of the rank, so −3 beats −5,000 and the shorter list is taken. A single value still comes first and pinning second, so nothing changes where those already decide. Lists of equal length still keep the earlier bound.

The early return for a single row needs care, because it currently relies on `path.sorted` having been set by the expression that includes `path.single`. I move that return ahead of the weighing and set `sorted` to true there, so the caller gets the same path as now. The second call does not need this check. A column takes a list only when it has no usable equality with one value, so without the list the key is incomplete there, and the path cannot be a single row.

Ties need a rule too. `weigh` keeps a candidate only when its cost is strictly lower, as the loop does now, and I weigh the union before the single scan. At equal cost the union therefore remains the answer, and indexes earlier in `table_.indexes` keep their precedence. `test_conditions` now runs before the skip of an index that neither narrows nor sorts. This is harmless, because that skip looks only at the bounds, the index and the order.

The planner should need no change for the new outcome. Probably `through` already falls back to a path without lists when a list would repeat too many bounds, so a path whose list is left to a test is nothing new to its users. What they will notice is that some statements with lists get a different plan, and that `rows` can be lower than before. The description at the top of the source says that `through` is called per index, so I extend it with the second call and with the order in which the steps now happen.

Tests should pin down the decisions and not exact costs. One has a long list of references on a table of a few rows and expects a path without bounds through the extent, and its counterpart has a short list on a large table with a limit and expects the union. Another takes the ordered case with a small limit and expects `sorted` to be true with the list absent from `bounds`, and the same case without a limit should be checked against the union plus its sort. Two more cover the estimates: the shorter of two lists is taken whichever is written first, and a list on a unique key longer than the table gives no more rows than the table has. A single value on a unique key should still return without asking for the row count when that index comes first.

@@ -2,14 +2,18 @@
  * Estimates, for each usable index of one table, which bounds narrow a scan through it and what
  * reading the rows costs, then picks the cheapest. The constructor keeps the table's conditions as
  * tests with their share of rows and their cost. best() calls through() per index, which takes
- * equalities on the index's leading columns and at most one column of ranges; it then checks order
- * with gives_order(), charges the tests that no bound covers, and adds a sort or scales for a
- * limit. Costs count in reads of one record in extent order.
+ * equalities on the index's leading columns and at most one column of ranges. Where a list of
+ * alternatives makes that a union of scans, best() calls it again for the single scan that leaves
+ * the list to a test, and weighs both. It charges the tests that no bound covers, checks order with
+ * gives_order(), and adds a sort or scales for a limit. Costs count in reads of one record in
+ * extent order.
  */
 #include "sql/plan/access_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace qd::sql::planning {
 
@@ -41,6 +45,18 @@
 // The extent has one entry per object.
 bool is_unique(index_info const& index) {
   return index.unique || index.extent;
+}
+
+// What a path costs once its rows are in the wanted order and no more of them are read than wanted.
+// Its tests are charged already, and `sorted` is set.
+double cost_as_wanted(access_path const& path, wanted_order const* wanted) {
+  if (!path.sorted) return path.cost + sort_cost(path.rows);
+  // When fewer rows are wanted than the sorted path gives, the scan can stop early: 10 of 1000
+  // rows cut a cost of 3000 to 30.
+  if (wanted && wanted->rows && *wanted->rows < path.rows) {
+    return path.cost * (*wanted->rows / path.rows);
+  }
+  return path.cost;
 }
 
 }  // namespace
@@ -75,9 +91,13 @@
 
 std::optional<std::size_t> path_finder::equality_on(std::size_t column, variable_set const& outer,
                                                     bool alternatives_allowed) const {
-  // Pairs compare by their first member: a single value beats a list, then a pinning bound beats
-  // one that does not; ties keep the earlier bound.
-  auto const rank = [](bound const& each) { return std::pair(each.values.size() == 1, each.pins); };
+  // Tuples compare by their first member that differs: a single value beats a list, then a pinning
+  // bound beats one that does not, then a shorter list beats a longer one, since every value opens
+  // a scan; ties keep the earlier bound.
+  auto const rank = [](bound const& each) {
+    return std::tuple(each.values.size() == 1, each.pins,
+                      -static_cast<std::ptrdiff_t>(each.values.size()));
+  };
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
     bound const& each = bounds_[i];
@@ -143,10 +163,12 @@
     return through(index, outer, false);
   }
   double const entry_cost = index.extent ? 1 : index_entry_cost;
-  // A whole unique key gives one row per alternative, and the table's size is never asked.
+  // A whole unique key gives at most one row per alternative. The table's size is asked only for
+  // several alternatives, since a list can be longer than the table.
   if (whole_key && is_unique(index)) {
     path.single = alternatives == 1;
-    path.rows = alternatives;
+    path.rows =
+        alternatives > 1 ? std::min(alternatives, std::max(row_count_(), 1.0)) : alternatives;
   } else {
     double const table_rows = std::max(row_count_(), 1.0);
     double const part = static_cast<double>(equalities) / static_cast<double>(index.columns.size());
@@ -222,28 +244,40 @@
   bool const order_wanted = wanted && !wanted->keys.empty();
   std::optional<access_path> best;
   double best_cost = 0;
+  // Keeps a path, its tests charged, if it is cheaper than the best so far; ties keep the earlier.
+  auto const weigh = [&](access_path path) {
+    index_info const& index = *path.index;
+    path.sorted = !order_wanted || (is_single_range(path) &&
+                                    gives_order(index, outer, *wanted, path.ascending));
+    // An index that neither narrows nor sorts is a slower extent.
+    if (path.bounds.empty() && !index.extent && !(order_wanted && path.sorted)) return;
+    double const cost = cost_as_wanted(path, wanted);
+    if (!best || cost < best_cost) {
+      best_cost = cost;
+      best = std::move(path);
+    }
+  };
   for (index_info const& index : table_.indexes) {
     if (!is_usable(table_, index)) continue;
     access_path path = through(index, outer, true);
-    path.sorted = !order_wanted || path.single ||
-                  (is_single_range(path) && gives_order(index, outer, *wanted, path.ascending));
-    // An index that neither narrows nor sorts is a slower extent.
-    if (path.bounds.empty() && !index.extent && !(order_wanted && path.sorted)) continue;
     // Nothing is better than a single row, and the table's size need not be asked for.
-    if (path.single) return path;
+    if (path.single) {
+      path.sorted = true;  // One row is in every order.
+      return path;
+    }
     test_conditions(path, outer);
-    double cost = path.cost;
-    if (!path.sorted) {
-      cost += sort_cost(path.rows);
-    } else if (wanted && wanted->rows && *wanted->rows < path.rows) {
-      // When fewer rows are wanted than the sorted path gives, the scan can stop early: 10 of 1000
-      // rows cut a cost of 3000 to 30.
-      cost *= *wanted->rows / path.rows;
-    }
-    if (!best || cost < best_cost) {
-      best_cost = cost;
-      best = std::move(path);
-    }
+    bool const is_union = !is_single_range(path);
+    double const rows_found = path.rows;
+    weigh(std::move(path));
+    if (!is_union) continue;
+    // One scan that tests the list on each row opens once and can keep the index's order, which a
+    // union of scans cannot.
+    access_path scan = through(index, outer, false);
+    test_conditions(scan, outer);
+    // Both find the same rows. A greater estimate here would make a limit seem to end the scan
+    // sooner than it does.
+    scan.rows = std::min(scan.rows, rows_found);
+    weigh(std::move(scan));
   }
   // best needs at least one path here; a usable extent index always yields one.
   return std::move(*best);
